The additive window of ScaledRegion is checked much more thinly than plain draws. Its only comparison with blitScaled uses one 300 x 300 rectangle and the amounts 16 and 255, while plain draws run over rectangles from a single pixel up to a whole picture, magnified and shrunk. Check additive windows over that same range of rectangles and positions, with a window that holds exactly what one draw shows, and also for draws one pixel off it. Amounts just outside 1..255 should be shown to be refused. A mistake at a window's edge would otherwise go unnoticed.

The plain draw test has a table of eight rectangles, from 1 x 1 up to the whole 700 x 330 picture drawn at 11468 x 11468, and one of them is shrunk slightly. It crosses them with seven positions that clip different sides or leave only a corner on the canvas. The additive window test has none of that variety: it copies one 300 x 300 rectangle starting at column 250 and row 10 of its picture, and it tries the amounts 16 and 255.

That matters because the window is a second path to the same pixels. ScaledRegion promises that drawAdditive does what draw does with the window's amount and an alpha of 0, taken from prepared increments when the visible part lies inside the window. So there is index arithmetic relative to the window's left and top, a decision about whether the window suffices, and a fallback when it does not. Each of these is a natural place for an error of one pixel, and a single rectangle size gives such an error few chances to show.

The windows in the present table are fixed numbers such as 5, 3, 200, 181, chosen for one drawn size. They cannot simply be reused for other rectangles, because most of them would fall outside a drawing of 11 x 8 pixels. I therefore want to derive the window from the draw itself: its left is max(0, -x), its right is min(drawWidth, 160 - x), and the rows follow in the same way with the canvas height of 120. That is the tightest window that still serves the draw, so there is no spare margin in which a wrong bound could hide.

The obvious alternative is a window over the whole drawn rectangle, but it is not practical for the largest case. The window holds one Pixel per drawn pixel, and 11468 x 11468 is over 131 million Pixels, more than 500 MB at four bytes each. The derived window never exceeds the canvas, 160 x 120. For that largest rectangle at (-11400, -11400) it spans columns and rows 11400 to 11468, which is just 68 x 68 pixels.

A tight window also makes the fallback easy to reach. After the exact draw I repeat it one pixel to the left, right, up and down with the same window. Take the 37 x 37 rectangle drawn at 300 x 300 and placed at (-200, -150): its window is columns 200 to 300 and rows 150 to 270, right and bottom exclusive. Moved one pixel right, the draw shows column 199, which the window lacks. Moved one pixel left, it shows columns 201 to 300, which the window holds. Both must match blitScaled, so one placement exercises both sides of the decision.

Not every shift leaves the window, and the comment on the test should say so. A small rectangle lying wholly inside the canvas shows the same drawn pixels after the shift, so it is served from the window at a different target position. That is still worth checking. The 1 x 1 rectangle at (0, 0) has a window of a single pixel, and moving it left or up puts it off the canvas entirely. Then both canvases must stay equal to the backdrop, which follows from drawAdditive being defined as a draw.

Some pairs show nothing to begin with. The 1 x 1 rectangle at (-4, -3) gives a left of 4 and a right of 1, so there is no window to speak of. I skip those pairs instead of asking prepareWindow what it makes of an inverted range, since its contract speaks of windows outside the drawn rectangle and says nothing definite about inverted ones. The plain draw test keeps covering the same placements without a window.

For the amounts I use 1, 100 and 255, so that both ends of the accepted range are present. Amount 1 deserves a remark: the weight is (alpha * 1) >> 8, which is 0 for any alpha up to 255, so it adds nothing at all. The window must still be accepted, and the draw must leave the canvas as blitScaled leaves it. With 255, a source alpha of 255 gives 65025 >> 8, which is 254, so the increments there are nearly as strong as they can be.

The refusal of amounts needs its own small test. The present table's only unprepared entry is the window 500, 0, 600, 50, and it is refused for its place, since the amounts are always 16 or 255. I prepare a 37 x 21 rectangle drawn at 50 x 30 and ask for the window covering exactly that drawing with the amounts -1, 0 and 256. Because the window itself is valid, the amount is the only reason left for returning false. I leave partly overlapping windows alone, as the header's wording does not settle them clearly enough for a test.

To use the same rectangles in both tests, the table has to move out of the plain draw test to the top of the file, with its values unchanged. The positions move with it, but I call them placements, because the existing window test has its own local positions and a shared table of the same name would be shadowed there. The plain draw test then loops over placements and keeps its own weights, so it checks exactly the combinations it checks now.

Both existing tests also spell out the same nested loop to copy the rectangle for blitScaled, and the new one would be the third. A small cutOut helper that returns an OwnedBitmap replaces the loops. OwnedBitmap has a move constructor, so returning it by value is fine, and the copies can be const because blitScaled takes its source as a const Bitmap.

Each shifted draw starts from fresh backdrops instead of piling up on one canvas. Repeated additions with 255 soon saturate bytes, and a saturated byte can conceal a wrong increment. It also means a failure belongs to one draw, so the trace carries the rectangle, drawn width, placement and amount, and the assertion adds the shift. The existing sequence of overlapping draws stays, since it checks something different: several additions one after the other from one window.

@@ -17,6 +17,17 @@
     return bitmap;
 }
 
+// A rectangle of a picture as a bitmap of its own, for blitScaled to draw.
+OwnedBitmap cutOut(const OwnedBitmap& picture, std::int32_t left, std::int32_t top, std::int32_t width,
+                   std::int32_t height)
+{
+    OwnedBitmap copy(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            copy.at(x, y) = picture.at(left + x, top + y);
+    return copy;
+}
+
 // A canvas that is not blank, so that every blend shows.
 OwnedBitmap backdrop()
 {
@@ -32,6 +43,20 @@
     return std::equal(a.bitmap().pixels, a.bitmap().pixels + 160 * 120, b.bitmap().pixels);
 }
 
+// Rectangles of a 700 x 330 picture, each with the size it is drawn at.
+const struct {
+    std::int32_t left, top, width, height, drawWidth, drawHeight;
+} regions[] = {
+    {0, 0, 1, 1, 1, 1},       {5, 3, 2, 2, 2, 2},         {3, 2, 7, 5, 11, 8},     {40, 0, 37, 37, 51, 51},
+    {74, 1, 37, 37, 300, 300}, {100, 10, 300, 300, 420, 420}, {0, 0, 700, 330, 11468, 11468},
+    {650, 300, 50, 30, 49, 29}, // shrunk a little: some source pixels are skipped
+};
+
+// Where on the canvas their top-left corners go.
+const struct {
+    std::int32_t x, y;
+} placements[] = {{0, 0}, {5, 7}, {-4, -3}, {150, 110}, {-200, -150}, {-11400, -11400}, {159, -100}};
+
 // Drawing a rectangle of a picture straight from it changes the canvas exactly as blitScaled
 // from a copy of the rectangle: rectangles of 1, 2 and odd sizes, magnified a little and a
 // lot (up to several times the canvas, as sprites from a large strip are), at positions that
@@ -40,27 +65,14 @@
 {
     const OwnedBitmap picture = numbered(700, 330);
     const struct {
-        std::int32_t left, top, width, height, drawWidth, drawHeight;
-    } regions[] = {
-        {0, 0, 1, 1, 1, 1},       {5, 3, 2, 2, 2, 2},         {3, 2, 7, 5, 11, 8},     {40, 0, 37, 37, 51, 51},
-        {74, 1, 37, 37, 300, 300}, {100, 10, 300, 300, 420, 420}, {0, 0, 700, 330, 11468, 11468},
-        {650, 300, 50, 30, 49, 29}, // shrunk a little: some source pixels are skipped
-    };
-    const struct {
-        std::int32_t x, y;
-    } positions[] = {{0, 0}, {5, 7}, {-4, -3}, {150, 110}, {-200, -150}, {-11400, -11400}, {159, -100}};
-    const struct {
         std::int32_t add, alpha;
     } weights[] = {{0, 200}, {0, 255}, {16, 255}, {255, 0}, {0, 300}, {-5, 255}, {0, 0}};
 
     for (const auto& r : regions) {
-        OwnedBitmap copy(r.width, r.height);
-        for (std::int32_t y = 0; y < r.height; ++y)
-            for (std::int32_t x = 0; x < r.width; ++x)
-                copy.at(x, y) = picture.at(r.left + x, r.top + y);
+        const OwnedBitmap copy = cutOut(picture, r.left, r.top, r.width, r.height);
         ScaledRegion region;
         region.prepare(picture.bitmap(), r.left, r.top, r.width, r.height, r.drawWidth, r.drawHeight);
-        for (const auto& p : positions)
+        for (const auto& p : placements)
             for (const auto& w : weights) {
                 SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.left) +
                              "," + std::to_string(r.top) + " drawn " + std::to_string(r.drawWidth) + " at " +
@@ -89,10 +101,7 @@
         bool prepared;
     } windows[] = {{0, 0, 420, 420, true}, {5, 3, 200, 181, true}, {395, 300, 420, 420, true},
                    {500, 0, 600, 50, false}};
-    OwnedBitmap copy(300, 300);
-    for (std::int32_t y = 0; y < 300; ++y)
-        for (std::int32_t x = 0; x < 300; ++x)
-            copy.at(x, y) = picture.at(250 + x, 10 + y);
+    const OwnedBitmap copy = cutOut(picture, 250, 10, 300, 300);
     for (const auto& w : windows)
         for (const std::int32_t add : {16, 255}) {
             SCOPED_TRACE(std::to_string(w.left) + "," + std::to_string(w.top) + " add " + std::to_string(add));
@@ -112,6 +121,50 @@
         }
 }
 
+// A window holding exactly what one draw shows, for every rectangle and placement that shows
+// anything: that draw adds what blitScaled adds, and so do the draws one pixel to each side of
+// it, some of which show pixels the window lacks.
+TEST(ScaledRegion, WindowOfOneDrawAddsWhatBlitScaledAdds)
+{
+    const OwnedBitmap picture = numbered(700, 330);
+    const struct {
+        std::int32_t x, y;
+    } shifts[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& r : regions) {
+        const OwnedBitmap copy = cutOut(picture, r.left, r.top, r.width, r.height);
+        for (const auto& p : placements) {
+            const std::int32_t left = std::max(0, -p.x), top = std::max(0, -p.y);
+            const std::int32_t right = std::min(r.drawWidth, 160 - p.x), bottom = std::min(r.drawHeight, 120 - p.y);
+            if (left >= right || top >= bottom)
+                continue; // wholly off the canvas
+            for (const std::int32_t add : {1, 100, 255}) {
+                SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " drawn " +
+                             std::to_string(r.drawWidth) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                             " add " + std::to_string(add));
+                ScaledRegion region;
+                region.prepare(picture.bitmap(), r.left, r.top, r.width, r.height, r.drawWidth, r.drawHeight);
+                ASSERT_TRUE(region.prepareWindow(add, left, top, right, bottom));
+                for (const auto& s : shifts) {
+                    OwnedBitmap expected = backdrop();
+                    OwnedBitmap actual = backdrop();
+                    blitScaled(copy.bitmap(), expected.bitmap(), p.x + s.x, p.y + s.y, r.drawWidth, r.drawHeight, add, 0);
+                    region.drawAdditive(actual.bitmap(), p.x + s.x, p.y + s.y);
+                    ASSERT_TRUE(same(actual, expected)) << "shifted by " << s.x << "," << s.y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScaledRegion, NoWindowForAnAmountOutsideItsRange)
+{
+    const OwnedBitmap picture = numbered(60, 40);
+    ScaledRegion region;
+    region.prepare(picture.bitmap(), 8, 4, 37, 21, 50, 30);
+    for (const std::int32_t add : {-1, 0, 256})
+        EXPECT_FALSE(region.prepareWindow(add, 0, 0, 50, 30)) << "add " << add;
+}
+
 TEST(ScaledRegion, RectangleOutsideThePictureDrawsNothing)
 {
     const OwnedBitmap picture = numbered(40, 20);
